The transfer tests run each faulted transfer over the whole chip in order, so the number of the failing exchange always equals the block or page number. A transfer that reported the address from its exchange counter instead of from the plan would pass. The tests should also cover plans that skip blocks or pages or name them out of order. They should check that the failure names the planned address, and that what was delivered before it matches the plan. A fault-free write of scattered pages should also be shown to change just those pages on the chip.

The fault test builds its plan from `chip::allIndices`, using `blockCount` for a read and `pageCount` for a write. In such a plan, entry n is always block or page n. The comment above the call says so openly: the exchange number equals the block or page number, and the address check relies on it. That keeps the arithmetic simple, but it also merges two quantities that `TransferFailure` keeps apart, namely `exchange` and `address`.

The present check is `result.failure->address` against `row.atExchange * unit`. For the row `WriteUnpluggedSmall`, the fault is at exchange 17 on catalogue entry 0, whose pages are 8 bytes, so the expected address is 17 * 8 = 136. A correct transfer takes page 17 from the plan and gets 136. A wrong one that multiplies its own loop counter by the page size also gets 136. The test cannot tell them apart, although the header promises that blocks and pages go out in the order given.

This matters because a plan need not cover the chip. `differingPages` returns the pages where two images differ, and its header describes that as what a write sending only changes sends. Such a list usually has gaps. If the address came from the counter, a failure during such a write would point at the wrong place on the chip, and the existing rows would still pass.

The smallest remedy is to let a row carry its own plan. I give `TransferFault` an `indices` vector as its last member, with a default member initializer, and an empty vector stands for the whole chip in order. The four existing rows then keep their text and their meaning. Making every row spell out its plan would be worse, because a whole-chip read of the largest chip has 2048 blocks. An enum of orders such as ascending and descending would also work, but literal indices can be read straight from the table and leave the test no order to compute.

In the test body I resolve the plan once into `plan`, and both directions use it. A `reading` flag picks the block or page count for the whole-chip case, then the function to call, then the unit. The address check becomes `plan[row.atExchange] * unit`. For a whole-chip plan this gives the same value as before, so `WriteUnpluggedSmall` still expects 136. For a plan of 40, 3, 63, 0 that fails at exchange 2 of a read, the expected address is 63 * 32 = 2016, while a counter-based transfer would report 64 and fail the check.

The deliveries have the same weakness. The sink only counts today, so a transfer that handed over the right number of blocks under wrong addresses would pass. I make the sink record its first argument instead. The two sinks mean different things by that argument: `BlockSink` receives the block's address and `PageSink` receives the page index. The expected list therefore multiplies by the unit for a read and leaves the index alone for a write. In the 40, 3, 63, 0 example the recorded list has to be 1280, 96. Comparing whole vectors still pins down the count, because the expected list has exactly `row.atExchange` entries, so nothing the old check caught is lost.

I want the new rows to cover both directions and both families, and to put the fault at different depths. One read fails at its very first exchange with a plan of 2047, 0 on the largest chip. It must report 2047 * 32 = 65504 with nothing delivered, whereas a counter would say 0. This is also the last block of the chip, so the row shows that the highest valid index is accepted. A large write planned as 100, 7, 0 fails at exchange 1 and must report 224, and not 32.

The fourth row is an ascending plan with gaps, 0, 2, 4, 30, 31, on the chip with 8-byte pages, unplugged at exchange 3. Its address must be 240. Here the plan and the counter agree only at the first entry, so an implementation that handles order but quietly fills gaps is caught too. Every index in these plans fits its chip, because an index past the end is refused before the first exchange and would leave `failure` empty, which would stop the test at its `ASSERT_TRUE`.

The rows with faults use an image filled with a single value, 0x5A, so they cannot show whether each page carries its own bytes. For that I add a separate test without a fault. It writes pages 31, 4 and 17 to a blank 256-byte chip from an image where each byte holds its own address. Afterwards it compares the whole chip with an expected vector that is 0xFF everywhere except in those three pages. A page sent from the wrong part of the image, written to the wrong address or sent without being asked for shows up as a mismatch.

That test relies on the simulated chip starting blank when it is plugged with empty contents. The constructor of the simulated chip documents that it pads with 0xFF, so the starting state is known. Byte 255 of the image is itself 0xFF, the erased value, but the other seven bytes of page 31 still prove that the page arrived. The expected contents are built with `std::iota` and `std::ranges::copy`, so I include `<numeric>` and `<algorithm>`.

I considered checking the address bytes of the logged requests as well, since `device.requests()` exposes them. I leave that out, because the small family puts high address bits into the select byte and the test would have to repeat that encoding. Comparing the chip's contents establishes the same thing for writes without tying this test to the report layout.

The comments need the same care as the checks. The one on the sink and the one saying that exchange and index are equal become false, so I reword both. The worked example with address 288 holds only for a whole-chip read, so I say that and set the 2016 case beside it. The check that nothing is sent after the failure stays as it is, because the log holds one request per exchange whatever the plan names.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,8 @@
   // Counted from 0, so it is also the number of exchanges that succeed before the fault.
   std::size_t atExchange;
   chip::Verdict verdict;
+  // The blocks or pages to transfer, in this order; empty for the whole chip from 0 up.
+  std::vector<std::size_t> indices{};
 };
 
 void PrintTo(const TransferFault& row, std::ostream* out) { *out << row.name; }
@@ -45,41 +49,48 @@
   // The select byte 0xA0 belongs to a chip with its address pins at 0, as plugged above.
   const chip::ChipTarget target{type.family, static_cast<std::size_t>(type.capacity), 0xA0};
   std::vector<std::uint8_t> image(static_cast<std::size_t>(type.capacity), 0x5A);
-  std::size_t delivered = 0;
-  // Counts the deliveries and ignores their contents; the number is compared with the place of the
-  // fault.
-  const auto count = [&](std::size_t, std::span<const std::uint8_t>) {
-    ++delivered;
+  std::vector<std::size_t> delivered;
+  // Keeps where each delivery belongs and ignores its contents: a read names the block's address,
+  // a write the page's index.
+  const auto record = [&](std::size_t place, std::span<const std::uint8_t>) {
+    delivered.push_back(place);
     return true;
   };
   auto channel = device.open();
 
-  // Both directions plan every block or page of the chip in order, so the exchange number equals
-  // the block or page number. The address check below relies on that.
+  // Only in a whole-chip plan does the exchange number equal the block or page number, so the
+  // checks below look the index up in the plan.
+  const bool reading = row.transfer == Transfer::read;
+  const std::vector<std::size_t> plan =
+      row.indices.empty()
+          ? chip::allIndices(reading ? chip::blockCount(target) : chip::pageCount(target))
+          : row.indices;
   const chip::TransferResult result =
-      row.transfer == Transfer::read
-          ? chip::readBlocks(*channel, target, chip::allIndices(chip::blockCount(target)), 50ms,
-                             count)
-          : chip::writePages(*channel, target, image, chip::allIndices(chip::pageCount(target)),
-                             50ms, count);
+      reading ? chip::readBlocks(*channel, target, plan, 50ms, record)
+              : chip::writePages(*channel, target, image, plan, 50ms, record);
 
   // Has to stop the test when it fails, since the lines below dereference the optional.
   ASSERT_TRUE(result.failure.has_value());
   EXPECT_EQ(result.failure->exchange, row.atExchange);
   EXPECT_EQ(result.failure->verdict, row.verdict);
   // One exchange covers a block of 32 bytes in a read and a page of the family's size in a write.
-  // A read failing at exchange 9 must report address 9 * 32 = 288, with 9 answers and 9 deliveries
-  // before it and 10 requests in the log.
-  const std::size_t unit =
-      row.transfer == Transfer::read ? chip::blockBytes : chip::pageBytes(type.family);
-  EXPECT_EQ(result.failure->address, row.atExchange * unit);
+  // A whole-chip read failing at exchange 9 must report address 9 * 32 = 288, with 9 answers and 9
+  // deliveries before it and 10 requests in the log. A read planned as 40, 3, 63, 0 and failing at
+  // exchange 2 must report 63 * 32 = 2016, after deliveries at 1280 and 96.
+  const std::size_t unit = reading ? chip::blockBytes : chip::pageBytes(type.family);
+  EXPECT_EQ(result.failure->address, plan[row.atExchange] * unit);
   EXPECT_EQ(result.answered, row.atExchange);
-  EXPECT_EQ(delivered, row.atExchange);
+  std::vector<std::size_t> places;
+  for (const std::size_t index : std::span(plan).first(row.atExchange))
+    places.push_back(reading ? index * unit : index);
+  EXPECT_EQ(delivered, places);
   EXPECT_EQ(device.requests().size(), row.atExchange + 1) << "nothing sent after the failure";
 }
 
 // The same wrong markers lead to different verdicts: badReadAnswer for a read, pageNotWritten for
 // a write. An unplugged programmer is reported like a silent one, as noAnswer.
+// The rows with a plan of their own skip blocks or pages or name them out of order, so that an
+// address worked out from the exchange number would be wrong.
 INSTANTIATE_TEST_SUITE_P(
     Table, Transfers,
     testing::Values(TransferFault{"ReadNoAnswerLarge", Transfer::read, 8, sim::FaultKind::NoAnswer,
@@ -89,7 +100,18 @@
                     TransferFault{"WriteNotConfirmedLarge", Transfer::write, 4,
                                   sim::FaultKind::WrongMarkers, 5, chip::Verdict::pageNotWritten},
                     TransferFault{"WriteUnpluggedSmall", Transfer::write, 0, sim::FaultKind::Unplug,
-                                  17, chip::Verdict::noAnswer}),
+                                  17, chip::Verdict::noAnswer},
+                    TransferFault{"ReadOutOfOrderSmall", Transfer::read, 3,
+                                  sim::FaultKind::NoAnswer, 2, chip::Verdict::noAnswer,
+                                  {40, 3, 63, 0}},
+                    TransferFault{"ReadLastBlockFirstLarge", Transfer::read, 8,
+                                  sim::FaultKind::WrongMarkers, 0, chip::Verdict::badReadAnswer,
+                                  {2047, 0}},
+                    TransferFault{"WriteOutOfOrderLarge", Transfer::write, 4,
+                                  sim::FaultKind::WrongMarkers, 1, chip::Verdict::pageNotWritten,
+                                  {100, 7, 0}},
+                    TransferFault{"WriteWithGapsSmall", Transfer::write, 0, sim::FaultKind::Unplug,
+                                  3, chip::Verdict::noAnswer, {0, 2, 4, 30, 31}}),
     [](const testing::TestParamInfo<TransferFault>& info) { return info.param.name; });
 
 // A plan that names a block or page past the chip (or past the image) is wrong as a whole:
@@ -147,6 +169,32 @@
                     OutOfRangeRow{"WritePagePastImage", Transfer::write, 4, {0, 2}, 64, 2}),
     [](const testing::TestParamInfo<OutOfRangeRow>& info) { return info.param.name; });
 
+TEST(ScatteredPages, AreTheOnlyOnesWritten) {
+  const chip::ChipType& type = chip::chipCatalogue[0];
+  const chip::ChipTarget target{type.family, static_cast<std::size_t>(type.capacity), 0xA0};
+  ProgrammerOnBus device;
+  device.plug(type, 0, {});  // blank: 0xFF throughout
+  // Each byte holds its own address, so a page taken from the wrong place in the image shows.
+  std::vector<std::uint8_t> image(target.capacity);
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  const std::vector<std::size_t> pages{31, 4, 17};
+  const std::size_t unit = chip::pageBytes(type.family);
+  std::vector<std::uint8_t> expected(target.capacity, 0xFF);
+  for (const std::size_t page : pages)
+    std::ranges::copy(std::span(image).subspan(page * unit, unit),
+                      std::span(expected).subspan(page * unit, unit).begin());
+
+  auto channel = device.open();
+  const chip::TransferResult result =
+      chip::writePages(*channel, target, image, pages, 50ms,
+                       [](std::size_t, std::span<const std::uint8_t>) { return true; });
+
+  EXPECT_TRUE(result.complete());
+  EXPECT_EQ(result.answered, pages.size());
+  const std::span<const std::uint8_t> held = device.contents();
+  EXPECT_EQ(std::vector<std::uint8_t>(held.begin(), held.end()), expected);
+}
+
 TEST(DifferingPages, NamesEveryPageWithAChangedByte) {
   std::vector<std::uint8_t> current(256, 0xFF);
   std::vector<std::uint8_t> wanted = current;
